Installing the doubles says nothing when two different functions answer the same method, or when a declared class name already belongs to a class with another superclass. The first one silently wins. Such a clash should fail the test and name the culprit, while repeating an identical registration stays harmless.

Both runtime calls report a refusal through their result, and the present code uses neither result that way. objc_allocateClassPair returns Nil when the name is already registered, yet the code carries on with cls as if it were a new pair. class_addMethod returns NO when the class itself already has the selector, and that result is dropped. In both cases whatever was registered first stays in place, so a second double never runs and its author gets no hint why.

Suppose "setLength:" is answered on NSStatusItem first with one function and later with another, both with the declared signature. Today the second class_addMethod call returns NO, addDouble returns normally, and messages keep reaching the first function. With the check, addDouble fails with "NSStatusItem setLength: already has another double". Likewise, if NSButton were declared under NSView while a class NSButton under NSObject already existed, cls is Nil today and the old hierarchy silently stays. With the check, the fault is "the class NSButton already exists with another superclass".

The simplest fix would be to fail on every Nil and every NO, but that is too strict. fail throws, so an installation can stop halfway, and the next resetWorld call probably starts it again with classes and methods already in the runtime. A strict check would then blame the first class in the table and hide the real fault from later tests. I therefore compare what is there with what is wanted: the same superclass or the same IMP is accepted, and anything else is a clash. class_replaceMethod would also avoid the NO, but it would let the last function win just as silently.

An override of an inherited method is unaffected, because class_addMethod refuses only a selector that the class itself has. The existing groups probably contain no conflicting pair, but a full test run has to confirm that, since one would now stop installation. A test should add a second, different function with the right signature for an answered selector and expect the fault, then add the same function again and expect none.

@@ -23,6 +23,14 @@
                                          ? Nil
                                          : classNamed(std::string(declared.superclass).c_str());
             const Class cls = objc_allocateClassPair(superclass, name.c_str(), 0);
+            // Nil when the name is taken. After an installation that a fault cut short, the class
+            // there is the declared one; one with another superclass is a clash.
+            if (cls == Nil) {
+                if (class_getSuperclass(classNamed(name.c_str())) != superclass) {
+                    fail("the class " + name + " already exists with another superclass");
+                }
+                continue;
+            }
             // The alignment argument is a power-of-two exponent: where alignof(Class) is 8,
             // countr_zero gives 3.
             if (superclass == Nil) {
@@ -80,8 +88,13 @@
     }
     // The method is added under the declared encoding, not cTypes, so checkMessage later compares
     // against the SDK's spelling.
-    class_addMethod(cls, sel_registerName(std::string(selector).c_str()), method,
-                    declared->types.c_str());
+    const SEL name = sel_registerName(std::string(selector).c_str());
+    const bool isAdded = class_addMethod(cls, name, method, declared->types.c_str());
+    // The runtime keeps the method that a class already has: harmless when it is the same function,
+    // but another one would never be called.
+    if (!isAdded && method_getImplementation(class_getInstanceMethod(cls, name)) != method) {
+        fail(description + " already has another double");
+    }
 }
 
 } // namespace tarvo::appkit::doubles
